When a room connection's handshake fails, the error handed to the callback hides the cause. A server that refuses the WebSocket upgrade produces the same error whether it answers 404 or 503, and a rejected certificate produces the same error whether it has expired or belongs to another host. A player or developer cannot tell a wrong address from an overloaded server or a wrong clock. In these two cases the reported error code should carry the specific cause, with a readable message. Which servers and certificates are accepted must not change, and other failures should be reported as they are now.

The handshake has two steps that can be refused by policy, and both lose their explanation. In the TLS branch, `if (ec) return done(ec)` passes on whatever the TLS layer produced. In both branches the upgrade runs through `ws_.async_handshake(host, "/", done)`, so the caller's callback goes straight to Beast. No step in between looks at why the attempt failed, although the detail exists at that moment.

For the upgrade, Beast reports `websocket::error::upgrade_declined` whenever the response status is not 101. The status itself sits in the HTTP response, and the overload used here never exposes that response. If a server answers 503, the callback gets `upgrade_declined`, and a 404 gives exactly the same value. With the new lines, the first case arrives as value 503 with the message "server declined the WebSocket upgrade with HTTP 503 Service Unavailable", and the second arrives as value 404 with its own reason text.

For TLS, OpenSSL reports a generic `SSL_R_CERTIFICATE_VERIFY_FAILED` and keeps the real reason in the connection's verify result. An expired certificate therefore looks like an untrusted one. I read `SSL_get_verify_result` when that particular error arrives and turn the result into an error code of its own. An expired certificate then gives `X509_V_ERR_CERT_HAS_EXPIRED`, and the message is "server certificate rejected: " followed by OpenSSL's own description. I check the reason first because a handshake can also fail for causes unrelated to the certificate, and those errors should pass through unchanged.

The host name check needs separate help. `host_name_verification` only returns false on a mismatch and records no cause in the verification context, so the verify result would probably be just an unspecified error. That is the case where a precise answer is most useful. I therefore wrap the verifier in a callback that calls it and, when the chain was acceptable so far but the verifier says no, records a host name or IP address mismatch. `notAddress` already tells which of the two applies. The callback returns exactly what the verifier returned, so the set of accepted certificates is the same. When `preverified` is false, OpenSSL has already recorded its own error and I leave it alone.

The `Done` callback takes only an error code, so the detail has to travel inside one. Two small error categories fit that: the value holds the HTTP status or the verify result, and `message` produces the text. Passing a string beside the code, or exposing the response through the interface, would change the `Socket` declaration and everything that calls `handshake`. Logging the cause here would leave the caller, which probably decides what the player sees, no better informed.

A caller that compares the error with `upgrade_declined` directly would stop matching, because the category is now different. I accept that, since a distinct code is the point, but the code that calls `handshake` still has to be checked for such a comparison. The broader test against `websocket::condition::handshake_failed` is easy to preserve: the upgrade category returns that condition from `default_error_condition`, which is also what Beast maps `upgrade_declined` to.

Both translations must guard against zero, because an error code with value zero reads as success. Three digits of zero in a malformed status line could give a status of 0, and a caller that then sees no error would carry on with a stream that never upgraded. In that case I keep the original `upgrade_declined`. In the same way, a verify result of `X509_V_OK` beside a verification failure leaves the original TLS error in place. A status Beast does not know, such as 520, gets a message with the number alone, because a placeholder reason text would tell nobody anything.

Lifetime matters for the response, because Beast writes into it while the operation is pending. I hold it in a `shared_ptr` captured by the completion handler instead of in a member. That way the plain branch's callback still does not depend on the `WebSocket` object, and the response is freed when the handshake ends. The TLS callback already holds a bare `this` and documents that the socket must outlive the handshake. Reading the verify result through `ws_` on the error path relies on that same rule.

The plain and TLS branches both need the same upgrade step, so I put it in one private function, `upgrade`, and call it from both. This keeps the status translation in a single place and leaves the `if constexpr` to cover only what really differs between the streams. The upgrade request itself keeps the same host and the same "/" target, so the server sees the same request as before.

A test should run a local plain server that answers the upgrade with 503 and check the value, a message containing "503", and a match with `handshake_failed`. A TLS server with an expired certificate and another with a trusted certificate for a different name should give two distinct codes. It is also worth pinning that a successful upgrade still reports no error and that a connection dropped midway keeps its original code, since neither should enter the translation.

@@ -3,15 +3,19 @@
  * interface. `Socket::make` picks the stream type from whether a TLS context is given, and one
  * template serves both, choosing the differing steps at compile time. After the TCP connection is
  * made through `tcp()`, `handshake` must finish before `read` or `write` is used. Operations are
- * asynchronous and report to the callback they are given.
+ * asynchronous and report to the callback they are given. A handshake that fails because the server
+ * declined the upgrade or its certificate was rejected reports the HTTP status or the certificate
+ * error as the error code's value, with a message to match.
  */
 #include "engine/NetSocket.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -26,6 +30,51 @@
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// A declined WebSocket upgrade; the value is the HTTP status the server answered with.
+struct UpgradeCategory final : beast::error_category {
+    const char* name() const noexcept override { return "eng.upgrade"; }
+
+    std::string message(int status) const override {
+        std::string text = "server declined the WebSocket upgrade with HTTP " + std::to_string(status);
+        auto known = beast::http::int_to_status(static_cast<unsigned>(status));
+        if (known != beast::http::status::unknown) {
+            auto reason = beast::http::obsolete_reason(known);
+            text.append(" ").append(reason.data(), reason.size());
+        }
+        return text;
+    }
+
+    // The condition Beast's own `upgrade_declined` maps to, so tests against it still match.
+    beast::error_condition default_error_condition(int) const noexcept override {
+        return websocket::make_error_condition(websocket::condition::handshake_failed);
+    }
+};
+
+// A rejected server certificate; the value is OpenSSL's verify result.
+struct CertificateCategory final : beast::error_category {
+    const char* name() const noexcept override { return "eng.certificate"; }
+
+    std::string message(int result) const override {
+        return std::string("server certificate rejected: ") + ::X509_verify_cert_error_string(result);
+    }
+};
+
+// Both functions keep `ec` when the detail is zero: an error code of value zero means success.
+beast::error_code upgradeError(unsigned status, beast::error_code ec) {
+    static const UpgradeCategory category{};
+    if (ec != websocket::error::upgrade_declined || status == 0) return ec;
+    return beast::error_code(static_cast<int>(status), category);
+}
+
+beast::error_code certificateError(SSL* ssl, beast::error_code ec) {
+    static const CertificateCategory category{};
+    if (ec.category() != asio::error::get_ssl_category()) return ec;
+    if (ERR_GET_REASON(ec.value()) != SSL_R_CERTIFICATE_VERIFY_FAILED) return ec;
+    long result = ::SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) return ec;
+    return beast::error_code(static_cast<int>(result), category);
+}
 
 template <class Stream>
 struct WebSocket : NetConnection::Socket {
@@ -45,16 +94,23 @@
             asio::ip::make_address(host, notAddress);
             if (notAddress && !SSL_set_tlsext_host_name(ssl.native_handle(), host.c_str()))
                 return done(beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
-            ssl.set_verify_callback(asio::ssl::host_name_verification(host));
+            // The verifier only says no; the mismatch is recorded so that the error can name it.
+            int mismatch = notAddress ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+            asio::ssl::host_name_verification verify(host);
+            ssl.set_verify_callback([verify, mismatch](bool preverified, asio::ssl::verify_context& context) {
+                bool accepted = verify(preverified, context);
+                if (preverified && !accepted) ::X509_STORE_CTX_set_error(context.native_handle(), mismatch);
+                return accepted;
+            });
             // The callback holds a bare `this`, so the socket must outlive the handshake. The
             // WebSocket upgrade starts inside it because its request has to travel over the
             // encrypted stream.
             ssl.async_handshake(asio::ssl::stream_base::client, [this, host, done](beast::error_code ec) {
-                if (ec) return done(ec);
-                ws_.async_handshake(host, "/", done);
+                if (ec) return done(certificateError(ws_.next_layer().native_handle(), ec));
+                upgrade(host, done);
             });
         } else {
-            ws_.async_handshake(host, "/", done);
+            upgrade(host, std::move(done));
         }
     }
 
@@ -72,6 +128,14 @@
     void close(Done done) override { ws_.async_close(websocket::close_code::normal, std::move(done)); }
 
 private:
+    void upgrade(const std::string& host, Done done) {
+        // Beast fills the response while the operation runs, so the callback keeps it alive.
+        auto response = std::make_shared<websocket::response_type>();
+        ws_.async_handshake(*response, host, "/", [response, done = std::move(done)](beast::error_code ec) {
+            done(upgradeError(response->result_int(), ec));
+        });
+    }
+
     Stream make(asio::io_context& io) {
         if constexpr (std::is_same_v<Stream, TlsStream>)
             return Stream(io, *tls_);
